PointerEventData::clickCount is no use for detecting double clicks. It rises with every click a pointer makes and never starts again, so a lone click on one button can report 7 because of earlier clicks elsewhere. We want it to number consecutive clicks: 1 for a single click, 2 for the second of a double click, and so on. A press should continue the count only on the same object, within 0.3 seconds of the previous click and 40 pixels of its press. A press that ends without a click should break the sequence. Pointer-down handlers should see the clicks already made in the sequence.

In Release, a successful click does ++s.data.clickCount and then calls OnPointerClick with the same event data. Press chooses the pressed object and refreshes pointerPress, rawPointerPress and pointerDrag, but it leaves the count alone. The event data belongs to the pointer rather than to a press, so the number a handler receives is the pointer's total so far. A handler that tests for clickCount == 2 fires once, on whatever happens to be the second click.

Take one button clicked at 1.0 s and again at 5.0 s. The first click reports 1 and the second reports 2, although nobody would call that a double click. Clicking button A and then button B also gives B a count of 2. With the count restarted at the press, the second click reports 1 in both cases, while two clicks on A with 0.2 s between the first click and the second press still report 1 and then 2.

To tell these cases apart, I need to know three things about the pointer's previous click: which object took it, where it was pressed, and when it was delivered. The event data carries the count but neither the time of a click nor a handle to the object that was clicked. PointerState would be the natural home, but it is declared in the header, and this change should stay within the source file.

World already offers a place for such state. Extension<T>() makes one T per World on first use and frees it with that World. A ClickRuns type local to this file, keyed by pointer id, fits that well. I prefer it to another global next to g_currentWorld, because a global would have to be checked against the present World, just as g_current is. It would also risk comparing a time from one World's clock with a time from another's.

The decision belongs in Press, right after the pressed object is known. If the press does not continue the sequence, clickCount goes back to 0, and Release keeps its plain increment. I could compute everything in Release instead, but then OnPointerDown would still see a stale number. With the reset in Press, a pointer-down handler reads how many clicks precede this press: 0 for a fresh one and 1 for the press that may become a double click.

For the object I compare against the press target, the same object that Release requires before it delivers a click. The record holds a Ref<GameObject>, because a click handler may destroy the very object it sits on. A destroyed target then reads as null. A press on empty space also has a null target, so Continues rejects a null target explicitly, and the two nulls never count as the same object.

The time comes from unscaledTime(). Scaled time would be wrong for UI: in a game paused with a time scale of 0 the scaled clock stands still, and two clicks a minute apart would look simultaneous. I measure from the delivery of one click to the next press, so how long the second press is held does not matter. The limit is 0.3 s, and a press at exactly the limit still continues the sequence, apart from rounding in the clock.

Object and time alone are not quite enough, because a clickable object can be large. Two quick taps at opposite ends of a full-screen panel are separate taps. So I also require the new press to land within 40 pixels of the previous click's press position. From (100, 100), a press at (130, 100) has a squared distance of 900, which is below 1600, so it continues. A press at (150, 100) gives 2500 and starts again at 1.

I considered reusing pixelDragThreshold for that distance, since it is public and already means "moved too far". Its default is 10 pixels, though, and it describes how far a pointer may drift while it stays down. A finger that lifts and lands again strays further than that, so a separate and wider constant suits the purpose better. It also means that a project tuning its drag feel does not change its double clicks by accident.

A press that ends without a click has to break the sequence. Otherwise a click, a quick drag and another quick click could still pass as a double click if all three fell inside the interval. Release already works out whether the press is a click, so I drop the pointer's record there when it is not. This covers a release away from the object, and it covers a drag too, because eligibleForClick is documented as being cleared by one.

When the record is dropped I leave s.data.clickCount itself as it is. The handlers that run later in Release can still read the number their press started with, and the next press finds no record and sets the count to 0. In the opposite case, where a click is delivered, I record it before OnPointerClick runs. The stored handle is therefore taken while the object is still alive, and whatever the handler then does to the object shows through the Ref.

There is one narrow case in between: the click is decided, but OnPointerUp destroys the object, so the click block is skipped. Nothing new is recorded then, and an older record for this pointer may remain. If that record names the destroyed object, its target reads as null and cannot match a later press. If it names another object, the press in between already left that object, and a quick return to it finds a count that Press has set to 0, so the next click still reports 1.

Each pointer id has its own record, so two fingers tapping two buttons do not disturb each other's counts. The map holds at most one entry per pointer id that has clicked, which is a small number. The first click of a pointer reports 1, as it does today, and quick repeated clicks in one spot on one object still rise by one each time. Any handler elsewhere that reads clickCount as a running total would notice the difference, and that still has to be checked, although such a use is probably rare.

A test should pin down the values that the click handler receives. Two quick clicks on one object should give 1 and 2, and a third quick one 3. Waiting well past 0.3 s, switching to a second object, or pressing more than 40 pixels away should each give 1 again. A click, a press released off the object and another quick click should end with 1. It is also worth running the slow pair with the time scale at 0, and checking that OnPointerDown sees 0 and then 1 across a double click.

@@ -5,10 +5,14 @@
  * which Process drives through Press, Move and Release; these refill the event data first and then
  * call the handlers. Handlers may destroy objects, so state is held in handles and read again
  * after calls.
+ *
+ * Clicks that follow each other quickly on one object form a run, and clickCount is a click's number
+ * within its run: Press decides whether a run goes on, Release counts the click or breaks the run.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -22,6 +26,51 @@
 // The world g_current belongs to. current() compares it with the present world, so an event system
 // from another world is not returned.
 World* g_currentWorld = nullptr;
+
+// A press carries on a run of clicks when it comes at most this long after the previous click. In
+// unscaled seconds, so that a paused game still tells quick clicks from slow ones.
+constexpr double kMultiClickSeconds = 0.3;
+// It must also land at most this many pixels from where the previous click was pressed. Wider than
+// the default pixelDragThreshold, because a finger that lifts and comes down again strays further
+// than one that stays down.
+constexpr float kMultiClickPixels = 40.0f;
+
+// The last click that a pointer delivered.
+struct LastClick {
+    // A handle, because the click handler may destroy the object.
+    Ref<GameObject> target;
+    glm::vec2 pressPosition{0.0f};
+    double time = 0.0;
+};
+
+// The last click of each pointer id. Kept as an extension of the World whose clock gives the
+// times, so a new World starts without any.
+class ClickRuns {
+public:
+    // Whether a press on target at pos carries on the run of the pointer's last click.
+    bool Continues(int pointerId, const GameObject* target, glm::vec2 pos, double now) const {
+        auto it = last_.find(pointerId);
+        if (it == last_.end()) return false;
+        const LastClick& last = it->second;
+        // Empty space has a null target and a destroyed target reads as null: these must not be
+        // taken for the same object.
+        if (!target || last.target.get() != target) return false;
+        if (now - last.time > kMultiClickSeconds) return false;
+        glm::vec2 d = pos - last.pressPosition;
+        return d.x * d.x + d.y * d.y <= kMultiClickPixels * kMultiClickPixels;
+    }
+
+    // Remembers a click, for the pointer's next press to be compared with.
+    void Record(int pointerId, GameObject* target, glm::vec2 pressPosition, double now) {
+        last_[pointerId] = {Ref<GameObject>(target), pressPosition, now};
+    }
+
+    // Ends the run, so that the pointer's next press starts a new one.
+    void Break(int pointerId) { last_.erase(pointerId); }
+
+private:
+    std::unordered_map<int, LastClick> last_;
+};
 
 struct Drawn {
     Graphic* graphic;
@@ -224,6 +273,11 @@
     GameObject* press = FindEventHandler<IPointerDownHandler>(cur);
     if (!press) press = FindEventHandler<IPointerClickHandler>(cur);
     s.press = Ref<GameObject>(press);
+    // Settled before any press handler runs, so OnPointerDown sees how many clicks of the run came
+    // before this press: 0 for a fresh one, 1 when it may become a double click.
+    World& w = World::Current();
+    if (!w.Extension<ClickRuns>().Continues(s.id, press, pos, w.unscaledTime()))
+        s.data.clickCount = 0;
     s.drag = Ref<GameObject>(FindEventHandler<IDragHandler>(cur));
     s.data.pointerPress = press;
     s.data.rawPointerPress = cur;
@@ -289,13 +343,21 @@
     // Decided before the release handlers run: they may change or destroy the tree.
     bool click = press && press.get() == FindEventHandler<IPointerClickHandler>(cur) &&
                  s.data.eligibleForClick;
+    ClickRuns& runs = World::Current().Extension<ClickRuns>();
+    // A press that ends without a click, as after a drag or a slide off the object, breaks the
+    // run. The count stays as it is for the handlers below; the next press sets it back.
+    if (!click) runs.Break(s.id);
     if (press)
         ExecuteEvent<IPointerUpHandler>(press.get(),
                                         [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
     // press is tested again since OnPointerUp may have destroyed it. The order is up, click, end
     // of drag.
     if (click && press) {
+        // 1 for a single click, 2 for the second of a double click: Press has set the count to 0
+        // unless the press carried on a run.
         ++s.data.clickCount;
+        // Recorded before the handler runs, since the handler may destroy the object.
+        runs.Record(s.id, press.get(), s.data.pressPosition, World::Current().unscaledTime());
         ExecuteEvent<IPointerClickHandler>(
             press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
     }
